The RT-INFO window's layout is kept in several places that must agree by hand: a row number for every line, separate numbers for the three separators, a fixed window height, and a list of which rows move down when an image has container rows. Adding or moving one line means renumbering all of it, and a missed number overwrites another line or the frame. Make the order of the lines the only thing that decides their positions and the window's height. The window must look exactly as it does today for floppies and images. Its contents may be gathered before it opens.

The layout of this window is spread over several facts that only agree because somebody counted them. InfoRows gives every line a number, from kind at 2 to button at 11, and its separators array holds 5, 8 and 10. On top of that, kInfoHeight says 12. None of these numbers is derived from another, although each follows from the order in which the lines stand.

The container rows add a second mechanism. info_rows takes extra and adds it to five named members through a list of pointers, then to each separator, while kind and disk stay put. rt_show_info separately adds the same container size to kInfoHeight. The shift and the height do agree today, because both use one vector, so I see no wrong output. The weakness is what the next change to this window costs.

Suppose a line is wanted between total and the first separator. I would have to add a member, raise four defaults and three separator numbers, put the new member into the pointer list, and raise kInfoHeight. If I forget the pointer list, a floppy still looks right and only an image with container rows draws one line over another. That is an easy mistake to miss, because the plain case hides it.

The information that matters is an ordered list, so I make it one. InfoRow holds a text, an attribute and a column that is centred by default. info_rows builds the complete vector from top to bottom, separators and OK button included. A row's index then gives its position, and the vector's size gives the height, so the numbers cannot drift apart.

A smaller step would be to keep InfoRows and fill its members from a running counter. That removes the literal numbers, but the order would still be stated once in the counter code and again in the functions that draw, and each new line would still need a member. The other candidate is a list of sections with separators put in between by the drawing code. It works too, but it needs nested vectors and a height formula that counts gaps, for a window with three separators. Putting the separator into the list as an ordinary row is simpler.

The separator is the one row that is not centred today: it is written at column 1 so that its end characters join the frame. I keep that explicitly with column 1 in its InfoRow. Centring a text as wide as the window would probably land in the same place, but I do not want the joint to depend on how ui_text rounds.

The read-only line needs care. On a writable disk, row 7 of a floppy's window is not written, yet it still takes up space between the selection line and the second separator. If info_rows left the row out, the window would shrink by one row and the mount line would move up. So the row is always in the list, with an empty text when disk_is_read_only is false, and the drawing loop steps over an empty text while still counting its row.

Take a floppy first. Under the present lines, total is at 4, the separators are at 5, 8 and 10, the button is at 11 and the height is 12. Under the new lines, add_disk_rows gives three rows, then come a separator, the selection, the read-only row, a separator, the mount line, a separator and the button. That is ten rows. Starting at row 2, total lands on 4, the separators on 5, 8 and 10, and the button on 11, and ten plus the frame's two rows is 12.

Now take a partitioned image with two container rows. Today extra is 2, so total moves to 6, the separators to 7, 10 and 12, the button to 13, and the height becomes 14. In the new list the kind and the name come first, the two container rows follow at 4 and 5, and total is the fifth row, at 6. The list has twelve rows, which puts the separators at 7, 10 and 12, the button at 13 and the height at 14. Nothing is shifted to get there; the container rows are simply in the list.

The functions that draw turn into functions that describe. write_selection_line and write_mount_line each choose one text, so they become selection_text and mount_text and return a string. The disk part yields a varying number of rows, so add_disk_rows appends to the vector instead. It asks for the container rows itself, in the image branch only. The present code asks in rt_show_info for any disk, but the container rows exist only for images, so a floppy should lose nothing. The texts, the yellow image name, the choice of drive letter and the halving of blocks into KB stay as they are.

One thing does move in time. The height depends on the complete list, so the selection size, the read-only state and the mounted disk's name are now read before window_open instead of after it. For a floppy, disk_is_read_only probably asks the drive, so that request now happens before the window appears, and it also happens when the window then fails to open. It is still made once per call. I accept this, because the alternative is to reserve a row first and fill it in later, which would bring back a piece of the hand-kept layout.

The drawing order changes as well: separators used to be written after all the text except the button, and now each row is written in turn. No two rows share a line, so the finished screen is the same. When window_open fails, nothing is drawn and no key is awaited, as before, and rt_activate_list_area still runs at the end.

The signature of rt_show_info stays the same, and the panel's key handling calls it with its line count as it does now. The opening comment of the file describes the shifting of lower rows and the taller window, so it has to be rewritten to describe the list. The example in the comment on info_rows is worth keeping in a new form, since the row numbers no longer stand anywhere else and a reader may want to check them.

A test should pin the whole window, because the promise is that it looks the same. The useful cases are a writable floppy, where row 7 must be blank and the second separator must stay on row 8, a read-only disk, where that row carries its text, and a flat image with the 12-row height. A partitioned image should show its two container rows at 4 and 5, the button on row 13 and the bottom frame on row 14. An image with a single container row is a good addition, because its button belongs on row 12, between the other two.

@@ -1,10 +1,10 @@
 /*
- * Shows the RT-INFO window. It first gets the container rows an image adds and moves the floppy
- * layout's lower rows down by that count. It then opens a framed window taller by the same count
- * and fills in the disk, total, selection, read-only and mount lines, the separators and the OK
- * button. After one key it closes the window. The row layout and the window height both come from
- * one rt_info_container_lines result, so they stay in step. The list area becomes the viewport
- * again at the end.
+ * Shows the RT-INFO window. It first lists the window's rows from top to bottom: the disk, an
+ * image's container rows, the total, selection, read-only and mount lines, the separators and the
+ * OK button. It then opens a framed window high enough for that list and writes each row at its
+ * place in it. After one key it closes the window. The row positions and the window height both
+ * come from the one list, so they stay in step. The list area becomes the viewport again at the
+ * end.
  */
 #include "quillon/rt11/rt_info.h"
 
@@ -22,7 +22,6 @@
 
 constexpr int kInfoLeft = 2;
 constexpr int kInfoWidth = 37;
-constexpr int kInfoHeight = 12;
 // The interior between the frame's two columns.
 constexpr std::size_t kInfoInterior = kInfoWidth - 2;
 
@@ -44,34 +43,13 @@
 
 constexpr int kCentre = -1;
 
-// The rows of a floppy's window; an image's has its container's rows
-// (rt_info_container_lines) after the name, and every row below moves
-// down by as many.
-struct InfoRows {
-    int kind = 2;
-    int disk = 3;
-    int total = 4;
-    int selection = 6;
-    int read_only = 7;
-    int mount = 9;
-    int button = 11;
-    // The three separator rows move with the lines below them, the first one included.
-    int separators[3] = {5, 8, 10};
+// One row inside the frame. The rows stand in a list from top to bottom,
+// and a row's place in the list is its place in the window.
+struct InfoRow {
+    std::string text;  // empty: the row stays blank
+    int attr;
+    int column = kCentre;
 };
-constexpr InfoRows kFloppyRows{};
-
-// The kind and disk rows stay put; every row from total down moves by extra. Example: a
-// partitioned image gives extra 2, so total goes to 6, the button to 13 and the separators to 7,
-// 10 and 12, and the window height becomes 14.
-InfoRows info_rows(int extra)
-{
-    InfoRows rows = kFloppyRows;
-    for (int* row : {&rows.total, &rows.selection, &rows.read_only, &rows.mount, &rows.button})
-        *row += extra;
-    for (int& row : rows.separators)
-        row += extra;
-    return rows;
-}
 
 // snprintf into 96 bytes cuts a longer result short rather than overrunning the buffer.
 std::string format(const char* pattern, auto... values)
@@ -81,48 +59,60 @@
     return text;
 }
 
-void write_disk_lines(const InfoRows& rows, const std::vector<std::string>& container, int attr)
+void add_disk_rows(std::vector<InfoRow>& rows, int attr)
 {
     if (work_disk.kind == kDiskImage) {
-        ui_text(kCentre, rows.kind, kImageLine, attr);
-        ui_text(kCentre, rows.disk, rt_info_image_name(work_disk.image_name),
-                make_attr(colour_scheme.yellow, colour_scheme.dialog_bg));
-        // Container rows go directly under the name, from row disk + 1, which is where info_rows
-        // left room.
-        for (std::size_t i = 0; i < container.size(); ++i)
-            ui_text(kCentre, rows.disk + 1 + static_cast<int>(i), container[i], attr);
+        rows.push_back({kImageLine, attr});
+        rows.push_back({rt_info_image_name(work_disk.image_name),
+                        make_attr(colour_scheme.yellow, colour_scheme.dialog_bg)});
+        // Container rows go directly under the name.
+        for (const std::string& line : rt_info_container_lines())
+            rows.push_back({line, attr});
     } else {
         // Any floppy kind other than drive B shows as A.
         const char letter = work_disk.kind == kDiskDriveB ? 'B' : 'A';
-        ui_text(kCentre, rows.kind, format(kFloppyLine, letter), attr);
-        ui_text(kCentre, rows.disk, format(kGeometryLine, work_disk.tracks, work_disk.heads, work_disk.sectors),
-                attr);
+        rows.push_back({format(kFloppyLine, letter), attr});
+        rows.push_back({format(kGeometryLine, work_disk.tracks, work_disk.heads, work_disk.sectors), attr});
     }
     // The whole work disk, also while a logical disk is mounted.
-    ui_text(kCentre, rows.total, format(kTotalLine, static_cast<unsigned>(work_disk.disk_blocks)), attr);
+    rows.push_back({format(kTotalLine, static_cast<unsigned>(work_disk.disk_blocks)), attr});
 }
 
-void write_selection_line(const InfoRows& rows, int count, int attr)
+std::string selection_text(int count)
 {
     const RtSelectionSize size = rt_selection_size(count);
-    if (size.files == 0) {
-        ui_text(kCentre, rows.selection, kNoSelectionLine, attr);
-        return;
-    }
+    if (size.files == 0)
+        return kNoSelectionLine;
     // Halving the block count gives the size in KB, rounded down: 5 blocks show as 2 KB.
-    ui_text(kCentre, rows.selection,
-            format(kSelectionLine, static_cast<unsigned>(size.files), static_cast<unsigned>(size.blocks / 2)),
-            attr);
+    return format(kSelectionLine, static_cast<unsigned>(size.files), static_cast<unsigned>(size.blocks / 2));
 }
 
-void write_mount_line(const InfoRows& rows, int attr)
+std::string mount_text()
 {
     const std::string name = rt_logical_disk_name();
     // An empty name means no logical disk is mounted.
     if (name.empty())
-        ui_text(kCentre, rows.mount, kNoMountLine, attr);
-    else
-        ui_text(kCentre, rows.mount, format(kMountLine, name.c_str()), attr);
+        return kNoMountLine;
+    return format(kMountLine, name.c_str());
+}
+
+// Every row inside the frame, top to bottom. Example: a floppy gives 10 rows, so the button is on
+// window row 11 of 12; a partitioned image gives 12, so the button is on row 13 of 14.
+std::vector<InfoRow> info_rows(int count, int attr)
+{
+    // The separator starts on the frame's left column to join it.
+    const InfoRow separator{kSeparator, attr, 1};
+    std::vector<InfoRow> rows;
+    add_disk_rows(rows, attr);
+    rows.push_back(separator);
+    rows.push_back({selection_text(count), attr});
+    // A writable disk keeps this row, blank.
+    rows.push_back({disk_is_read_only() ? kReadOnlyLine : "", attr});
+    rows.push_back(separator);
+    rows.push_back({mount_text(), attr});
+    rows.push_back(separator);
+    rows.push_back({kOkButton, make_attr(colour_scheme.black, colour_scheme.cyan)});
+    return rows;
 }
 
 }  // namespace
@@ -158,15 +148,14 @@
 
 void rt_show_info(int count)
 {
-    const std::vector<std::string> container = rt_info_container_lines();
-    const InfoRows rows = info_rows(static_cast<int>(container.size()));
     const int attr = make_attr(colour_scheme.dialog_fg, colour_scheme.dialog_bg);
+    const std::vector<InfoRow> rows = info_rows(count, attr);
     Window window;
     window.x = kInfoLeft;
     window.y = -1;
     window.width = kInfoWidth;
-    // The height grows by exactly as many rows as info_rows moved the lower rows down.
-    window.height = kInfoHeight + static_cast<int>(container.size());
+    // The listed rows and the frame's top and bottom.
+    window.height = static_cast<int>(rows.size()) + 2;
     window.shadow = 1;
     window.frame_style = 2;
     window.fill_attr = attr;
@@ -175,14 +164,13 @@
     // If the window cannot open, nothing is drawn and no key is awaited, but the list area is
     // still made the viewport again.
     if (window_open(window, kTitle) == 0) {
-        write_disk_lines(rows, container, attr);
-        write_selection_line(rows, count, attr);
-        if (disk_is_read_only())
-            ui_text(kCentre, rows.read_only, kReadOnlyLine, attr);
-        write_mount_line(rows, attr);
-        for (const int row : rows.separators)
-            ui_text(1, row, kSeparator, attr);
-        ui_text(kCentre, rows.button, kOkButton, make_attr(colour_scheme.black, colour_scheme.cyan));
+        // Row 1 is the frame's top.
+        int y = 2;
+        for (const InfoRow& row : rows) {
+            if (!row.text.empty())
+                ui_text(row.column, y, row.text, row.attr);
+            ++y;
+        }
         if (ui_getkey() == 0)
             read_key();
         window_close(window);
